A GpuBuffer record can disagree with the device. When CreateGpuBuffer fails at a view, the new buffer stays in the record, so a caller that looks at the record takes a half-built array for a usable one. The mapped pointer can also be dropped while the buffer is still mapped, either by releasing the record or by starting a second ScopedMap on it, and then the buffer stays mapped for good. After a failed creation the record should hold no buffer and no views. Releasing or remapping a mapped record should first unmap it properly.

The record is the only place where the rest of the bake can see what exists on the device, and there are two ways in which it stops telling the truth. CreateGpuBuffer writes each object straight into the record as soon as it is created, so a failure halfway leaves the earlier objects behind. The mapped field, which decides whether ~ScopedMap calls Unmap, is overwritten with null in GpuBuffer::Release and in the ScopedMap constructor without any Unmap. The present comments admit both and ask the caller to be careful.

The creation half matters because BakeBuffers.cpp calls CreateGpuBuffer as a plain statement for arrays such as m_aVertexNormals and m_aVertexAccumulation, without using the result there. Code like that probably checks the record afterwards, if it checks at all, and a non-null buffer is a misleading answer. Suppose count is 1000, stride is 16, withUav is true, and CreateUnorderedAccessView fails. Today the call returns false, but record.buffer and record.srv are set and only record.uav is null. With the new code the call still returns false, and all three are null.

I build the buffer and both views in local vc::Ref variables and move them into the record after the last creation has succeeded. The alternative is to keep writing into the record and call record.Release() at each failing return. That works too, but it relies on every return path remembering the cleanup, including any that is added later. With locals, an early return releases whatever was created so far, because each Ref gives up its reference in its destructor. The moves need std::move, so I include the utility header directly instead of relying on another header to bring it in.

The mapping half is about losing track of an open mapping. Release sets mapped to null and drops the references, so a ScopedMap that is still alive sees a null pData in its destructor and skips Unmap. If the compute stage or a view still holds a reference to that buffer, the buffer lives on in the mapped state. The device documents that a dispatch does nothing while a buffer it would touch is mapped, so the symptom would be a kernel that silently does not run, far from the cause.

A second ScopedMap on the same record has the same flaw. Today its constructor wipes the first pointer and then calls Map on a buffer that is already mapped, which the device probably refuses. In that case the second object tests false, mapped.pData is null, and both destructors skip Unmap, so one Map has no Unmap at all. With the new code the constructor unmaps first and then maps again. The second object gets a valid pointer, its destructor unmaps, and the first destructor finds null and does nothing. That makes two Map calls and two Unmap calls.

I considered letting the second ScopedMap refuse and leave the first one alone. The class keeps only a reference to the record, and both its operator bool and its destructor read the shared mapped field. A refused object would therefore test true and would unmap the first mapping when it goes out of scope. Telling the two apart needs a member in the class declaration, which is a wider change than this problem calls for. Ending the earlier mapping is the consistent choice with the present state, and the constructor comment has to say what happens to the earlier object: it shares the newer pointer while the newer object lives, and it tests false afterwards.

Release, the constructor and the destructor now need the same step, namely to unmap if pData is set and then clear the field. I put that in one file-local function, so the rule that each mapping is ended once has a single implementation. The order inside Release matters: the mapping has to end before buffer.Reset(), because Unmap needs the buffer pointer. CreateGpuBuffer calls record.Release() as its first statement, so a record that is recreated while mapped is unmapped through the context that mapped it.

Some behaviour is deliberately unchanged. The old contents of the record are still released before anything new is created, even when creation then fails, which avoids holding the old and the new array at the same time. Success fills the same three fields as before, and uav stays null when withUav is false. A pointer taken from As before a release still must not be used after it.

Tests should use the device's failViewCreation hook to fail the first view and then the second, and check that the result is false and that buffer, srv and uav are all null. For mappings, a test can keep its own reference to the buffer, release the record inside a ScopedMap scope, and then check that the context can map that buffer again. A third test should nest two ScopedMap objects, check that the inner one tests true, and check that the record can be mapped once more after both scopes end.

@@ -5,17 +5,33 @@
  */
 #include "bake/GpuBuffer.h"
 
+#include <utility>
+
+namespace {
+
+// Unmaps the buffer if the record holds a mapping, and clears the pointer. Everything that ends a
+// mapping comes through here, so each Map gets one Unmap whoever ends it.
+void EndMapping(GpuBuffer& record) {
+    if (record.mapped.pData) {
+        record.context->Unmap(record.buffer.Get(), 0);
+    }
+    record.mapped = {nullptr, 0, 0};
+}
+
+} // namespace
+
 void GpuBuffer::Release() {
+    // First, while the buffer is still held: a binding or another reference may keep it alive, and
+    // it must not stay mapped there. A ScopedMap still alive on this record then tests false.
+    EndMapping(*this);
     uav.Reset();
     srv.Reset();
     buffer.Reset();
-    // Forgets the pointer without calling Unmap, so a ScopedMap still alive on this record would
-    // skip its own; release only after that scope has ended.
-    mapped = {nullptr, 0, 0};
 }
 
-// The record's old contents are released even when the call then fails. A failure at a view leaves
-// the new buffer in the record, so the result, not a non-null buffer, tells success.
+// The record's old contents are released even when the call then fails. The new buffer and views
+// enter the record only once all of them exist, so after a failure it holds none of them, and a
+// non-null buffer tells success as well as the result does.
 bool CreateGpuBuffer(GpuBuffer& record, vc::Device* device, vc::DeviceContext* context,
                      std::uint32_t count, std::uint32_t stride, bool withUav, bool cpuRead) {
     record.Release();
@@ -33,32 +49,39 @@
     desc.cpuAccessFlags = vc::CpuAccess_Write | (cpuRead ? vc::CpuAccess_Read : 0u);
     desc.miscFlags = vc::Misc_BufferStructured;
     desc.structureByteStride = stride;
-    if (!vc::Succeeded(
-            device->CreateBuffer(&desc, nullptr, record.buffer.ReleaseAndGetAddressOf()))) {
+    // Held here until the last creation has succeeded; an earlier return releases them.
+    vc::Ref<vc::Buffer> buffer;
+    vc::Ref<vc::ShaderResourceView> srv;
+    vc::Ref<vc::UnorderedAccessView> uav;
+    if (!vc::Succeeded(device->CreateBuffer(&desc, nullptr, buffer.GetAddressOf()))) {
         return false;
     }
     vc::ShaderResourceViewDesc srvDesc{vc::Format::Unknown, vc::SrvDimension::BufferEx, 0, count,
                                        0};
-    if (!vc::Succeeded(device->CreateShaderResourceView(record.buffer.Get(), &srvDesc,
-                                                        record.srv.ReleaseAndGetAddressOf()))) {
+    if (!vc::Succeeded(device->CreateShaderResourceView(buffer.Get(), &srvDesc,
+                                                        srv.GetAddressOf()))) {
         return false;
     }
     if (withUav) {
         vc::UnorderedAccessViewDesc uavDesc{vc::Format::Unknown, vc::UavDimension::Buffer, 0, count,
                                             0};
-        if (!vc::Succeeded(device->CreateUnorderedAccessView(
-                record.buffer.Get(), &uavDesc, record.uav.ReleaseAndGetAddressOf()))) {
+        if (!vc::Succeeded(device->CreateUnorderedAccessView(buffer.Get(), &uavDesc,
+                                                             uav.GetAddressOf()))) {
             return false;
         }
     }
+    record.buffer = std::move(buffer);
+    record.srv = std::move(srv);
+    record.uav = std::move(uav);
     return true;
 }
 
 ScopedMap::ScopedMap(GpuBuffer& record, vc::MapType type) : record_(record) {
-    // A second ScopedMap on the same record would wipe the first one's pointer here, so a record
-    // takes one at a time. Without a buffer or context, or when Map fails, the pointer stays null
-    // and the object tests false.
-    record_.mapped = {nullptr, 0, 0};
+    // The record has room for one mapping, so one that an earlier ScopedMap still holds is ended
+    // here. The earlier object then shares this one's pointer, and tests false once this one is
+    // gone. Without a buffer or context, or when Map fails, the pointer stays null and the object
+    // tests false.
+    EndMapping(record_);
     if (record_.buffer && record_.context) {
         vc::MappedSubresource mapped{nullptr, 0, 0};
         if (vc::Succeeded(record_.context->Map(record_.buffer.Get(), 0, type, 0, &mapped))) {
@@ -68,10 +91,7 @@
 }
 
 ScopedMap::~ScopedMap() {
-    if (record_.mapped.pData) {
-        record_.context->Unmap(record_.buffer.Get(), 0);
-        record_.mapped = {nullptr, 0, 0};
-    }
+    EndMapping(record_);
 }
 
 void UnbindComputeStage(vc::DeviceContext& context) {
